The definition of the customer search index is written out several times in this module. The rule for cutting a search text into runs of four letters stands in both the trigger statement and the rebuild. The columns, keys and options of `musteri_ngram` stand in both its creation and its rebuild. The expression that reads the completeness value appears in both the upgrade check and the search. If one copy changes and its twin does not, the index can silently miss customers. Please have each of these stated once, with the trigger bodies, the resulting table and the search results unchanged.

The index has three definitions that more than one statement must agree on, and each is currently typed out twice. `PARCALAR` says which runs a text has: `substring(..., seq, 4)` over `seq_1_to_182`, for positions up to `char_length - 3`. The rebuild's `INSERT INTO musteri_ngram` repeats that rule with the alias `m`. `tabloSql` gives the columns, both keys and the table options, and `yenidenKur` repeats them across its `CREATE TABLE musteri_ngram_yeni` and its `ALTER IGNORE TABLE`. Finally, the `coalesce` over `sayaclar` that reads the `aramaindeksi` row is spelled out both in the upgrade's check and in the search.

The run rule is the copy that matters most. An extra run costs a search one more test, but a missing run loses a customer from the results. Suppose the search text grew beyond 182 letters and only `PARCALAR` were widened. A customer saved through a trigger would then have all its runs, while the next rebuild would drop the later ones, and no statement would fail. The table definition has a similar risk, because a rebuilt table could end up with a different collation or key from a freshly created one.

I want to share these pieces as string-literal macros, because `PARCALAR` already works that way and the trigger table holds its bodies as `const char *`. A function returning a `QString` would serve the rebuild, but it would not fit that constant table, so the run rule would still need a literal form. Literals also concatenate inside `QStringLiteral`, since its argument is macro-expanded before the prefix is applied. The statements therefore stay compile-time constants.

For the runs, I split the rule into `PARCA` for the selected columns, `PARCA_YERLERI` for the sequence table and `PARCA_KOSULU` for the bound on the position. A single macro for the whole `SELECT` would be shorter. However, the trigger reads only the sequence and filters with `WHERE`, whereas the rebuild joins `musteriler` and filters with `ON`. With the three parts, each statement keeps its own shape and only the rule is shared.

For the table, making the rebuild run `CREATE TABLE ... LIKE` would also remove the repetition, but it would copy the keys, and the rebuild deliberately fills a table without keys and adds them afterwards. So the columns, each key and the options become separate pieces. Creation uses them all together, and the rebuild uses the columns and options first and the keys in its `ALTER`. The completeness expression becomes `TAMLIK` without its comparison, because one reader asks for `<> 1` and the other for `= 1`.

Taking `PARCALAR("new")` as an example, the present macro gives `INSERT IGNORE INTO musteri_ngram (gram, musteri) SELECT substring(new.arama, seq, 4), new.Id FROM seq_1_to_182 WHERE seq <= char_length(new.arama) - 3`. The new pieces concatenate to exactly the same text, spaces included. For a customer whose text is `ahmet`, the length is 5, so positions 1 and 2 qualify and the runs are `ahme` and `hmet`, both before and after, whether a trigger or the rebuild writes them. That exactness matters, because the trigger bodies probably have to match the ones in the schema file.

The rebuild's statements and the two `sayaclar` reads also keep their exact text. Only `tabloSql` changes in wording: it loses its line breaks and column alignment, which the server does not keep as part of the definition. Its columns, keys and options are the same. The two statements that write the `aramaindeksi` row stay as they are, since one sets 0, the other sets 1, and neither repeats the expression that reads it. The customer search calls `enSeyrekParca` with the same arguments and gets the same answer.

A useful test compares `SHOW CREATE TABLE musteri_ngram` after a fresh creation and after `yenidenKur`, and expects the same columns, keys and options. A second one should store a customer, note the runs the insert trigger wrote, rebuild, and expect the same set. Texts of 3, 4 and 182 letters are the boundaries worth covering: they have no run, one run and 179 positions respectively.

@@ -19,9 +19,16 @@
 };
 
 // The runs of one text: positions 1 .. length - 3 of it. The text is at most 182 letters.
+// The triggers and the rebuild both take the rule from here: a run that only one of them knew
+// would lose a customer.
+#define PARCA(r) "substring(" r ".arama, seq, 4), " r ".Id"
+#define PARCA_YERLERI "seq_1_to_182"
+#define PARCA_KOSULU(r) "seq <= char_length(" r ".arama) - 3"
+
+// A trigger's statement for its row `r`.
 #define PARCALAR(r)                                                                                \
-    "INSERT IGNORE INTO musteri_ngram (gram, musteri) SELECT substring(" r ".arama, seq, 4), " r \
-    ".Id FROM seq_1_to_182 WHERE seq <= char_length(" r ".arama) - 3"
+    "INSERT IGNORE INTO musteri_ngram (gram, musteri) SELECT " PARCA(r) " FROM " PARCA_YERLERI     \
+    " WHERE " PARCA_KOSULU(r)
 
 const Tetik tetikler[] = {
     { "musteriler_ngram_ekle", "AFTER INSERT ON musteriler", PARCALAR("new") },
@@ -29,12 +36,18 @@
     { "musteriler_ngram_sil", "AFTER DELETE ON musteriler", "DELETE FROM musteri_ngram WHERE musteri = old.Id" },
 };
 
-const char *const tabloSql = "CREATE TABLE IF NOT EXISTS musteri_ngram (\n"
-                             "    gram    VARCHAR(4) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL,\n"
-                             "    musteri INT NOT NULL,\n"
-                             "    PRIMARY KEY (gram, musteri),\n"
-                             "    KEY musteri_ngram_musteri (musteri)\n"
-                             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_turkish_ci";
+// The table's parts: a new table gets them all at once, a rebuilt one its keys after the fill.
+#define SUTUNLAR                                                                                   \
+    "gram VARCHAR(4) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL, musteri INT NOT NULL"
+#define BIRINCIL_ANAHTAR "PRIMARY KEY (gram, musteri)"
+#define MUSTERI_ANAHTARI "KEY musteri_ngram_musteri (musteri)"
+#define SECENEKLER "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_turkish_ci"
+
+// 1 while the table is complete; 0 during a rebuild or before the first one.
+#define TAMLIK "coalesce((select deger from sayaclar where ad = 'aramaindeksi'), 0)"
+
+const char *const tabloSql = "CREATE TABLE IF NOT EXISTS musteri_ngram (" SUTUNLAR ", " BIRINCIL_ANAHTAR
+                             ", " MUSTERI_ANAHTARI ") " SECENEKLER;
 
 QString s(const char *utf8)
 {
@@ -64,7 +77,7 @@
     const bool bos = Migrations::scalar(db,
                          QStringLiteral("select (not exists(select 1 from musteri_ngram) and "
                                         "exists(select 1 from musteriler where char_length(arama) >= 4))"
-                                        " or coalesce((select deger from sayaclar where ad = 'aramaindeksi'), 0) <> 1"))
+                                        " or " TAMLIK " <> 1"))
                          .toBool();
     if (degisti || bos) {
         yenidenKur(db);
@@ -82,13 +95,12 @@
     // filling a keyed table row by row. Searches do without the index until it is ready again.
     Migrations::exec(db, QStringLiteral("UPDATE sayaclar SET deger = 0 WHERE ad = 'aramaindeksi'"));
     Migrations::exec(db, QStringLiteral("DROP TABLE IF EXISTS musteri_ngram_yeni, musteri_ngram_eski"));
-    Migrations::exec(db, QStringLiteral("CREATE TABLE musteri_ngram_yeni (gram VARCHAR(4) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL,"
-                                        " musteri INT NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_turkish_ci"));
+    Migrations::exec(db, QStringLiteral("CREATE TABLE musteri_ngram_yeni (" SUTUNLAR ") " SECENEKLER));
     Migrations::exec(db, QStringLiteral("RENAME TABLE musteri_ngram TO musteri_ngram_eski, musteri_ngram_yeni TO musteri_ngram"));
     Migrations::exec(db, QStringLiteral("DROP TABLE musteri_ngram_eski"));
-    Migrations::exec(db, QStringLiteral("INSERT INTO musteri_ngram (gram, musteri) SELECT substring(m.arama, seq, 4), m.Id"
-                                        " FROM musteriler m JOIN seq_1_to_182 ON seq <= char_length(m.arama) - 3"));
-    Migrations::exec(db, QStringLiteral("ALTER IGNORE TABLE musteri_ngram ADD PRIMARY KEY (gram, musteri), ADD KEY musteri_ngram_musteri (musteri)"));
+    Migrations::exec(db, QStringLiteral("INSERT INTO musteri_ngram (gram, musteri) SELECT " PARCA("m")
+                                        " FROM musteriler m JOIN " PARCA_YERLERI " ON " PARCA_KOSULU("m")));
+    Migrations::exec(db, QStringLiteral("ALTER IGNORE TABLE musteri_ngram ADD " BIRINCIL_ANAHTAR ", ADD " MUSTERI_ANAHTARI));
     Migrations::exec(db, QStringLiteral("INSERT INTO sayaclar (ad, deger) VALUES ('aramaindeksi', 1) ON DUPLICATE KEY UPDATE deger = 1"));
 }
 
@@ -133,7 +145,7 @@
     }
     // Being rebuilt, or emptied by a restore that the upgrade has not yet followed: no help.
     QSqlQuery sayim = ozetSorgu(db,
-        QStringLiteral("select coalesce((select deger from sayaclar where ad = 'aramaindeksi'), 0) = 1"
+        QStringLiteral("select " TAMLIK " = 1"
                        " and exists(select 1 from musteri_ngram), ")
             + sutunlar.join(QLatin1Char(',')),
         degerler);
